When the workers have only the calling thread, an exception from one strip ends the run at once, and the strips after it are never drawn. With helper threads, every strip is still drawn before the exception reaches the caller, as the header promises. Make the single-thread case behave the same way, so that what a failed frame leaves behind does not depend on the processor count.

The header says that `Run` calls `draw(k)` once for each k, returns when every call has returned, and only then throws the first exception. `TakeStrips` keeps to this: it catches whatever `draw(strip)` throws, records it in `failure_` if nothing is recorded yet, counts the strip as finished and goes on to the next one. `Spread`, however, has a shortcut for `count == 1 || pool.Threads() == 1`, which is a bare loop over `work(k)`. An exception there leaves the loop immediately, so the remaining strips are never attempted.

Take a count of 12 where the call for strip 3 throws. With only the calling thread, the present loop calls strips 0 to 3 and then throws, so strips 4 to 11 are skipped. With helpers, all 12 are called before the exception is thrown. After the change, the single-thread loop also makes all 12 calls and then throws the exception from strip 3. If strip 7 throws as well, the exception from strip 3 still wins, because the loop goes in order and keeps the first. The paint box passes a copy of a range of rows to `RunAsBefore`, so today a failure on a single-processor machine can leave rows uncopied that a larger machine would have copied.

One way out would be to drop the `pool.Threads() == 1` test and let `pool.Run` handle the case with no helpers. I prefer to keep the shortcut. It needs no locking for work that stays on one thread, and sending it through the pool would probably make simultaneous callers wait for each other where today they do not. The loop only has to treat failures as the pool does. Since both places then need the same step, calling one strip and capturing what it throws, I put that step in a small function, `Draw`, which returns an `std::exception_ptr` that is null on success. `TakeStrips` uses it in place of its own try block, still between `lock.unlock()` and `lock.lock()`, so its behaviour is unchanged.

For a count of 1 the caller sees no difference: the only call throws, the loop ends, and the same exception is thrown again. Runs without a failure make the same calls in the same order. What a caller can notice is that, with a single thread, a failing run now carries on through the remaining strips, so the exception arrives later and further calls happen after the first failure. That is what the header already describes.

A test should count the calls per strip in a run where one strip throws, and expect each strip exactly once as well as the exception. A second case with two throwing strips on a single thread should expect the exception of the lower one. These cases only exercise the changed loop when the pool has no helpers, so the test has to restrict the process to one processor, probably before the pool is first used; that timing still has to be checked.

@@ -25,6 +25,17 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
     return std::max(CPU_COUNT(&set), 1);
+}
+
+// Calls draw for the strip and returns what it throws, or null when it throws nothing.
+std::exception_ptr Draw(const std::function<void(int)>& draw, int strip)
+{
+    try {
+        draw(strip);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 class Pool {
@@ -92,12 +103,7 @@
             --left_;
             const std::function<void(int)>& draw = *job_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                draw(strip);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = Draw(draw, strip);
             lock.lock();
             if (failure && !failure_)
                 failure_ = failure;
@@ -152,8 +158,15 @@
         return;
     Pool& pool = ThePool();
     if (count == 1 || pool.Threads() == 1) {
-        for (int k = 0; k < count; ++k)
-            work(k);
+        // As in the pool, a strip that fails does not keep the others from their turn.
+        std::exception_ptr first;
+        for (int k = 0; k < count; ++k) {
+            const std::exception_ptr failure = Draw(work, k);
+            if (failure && !first)
+                first = failure;
+        }
+        if (first)
+            std::rethrow_exception(first);
         return;
     }
     pool.Run(count, work, asBefore);
